The picture file benchmark's output is hard to read on its own. A failed read says only "not read", without naming the file or a reason, a failed write is not reported as such, and a background that cannot be drawn aborts without a word. Successful rows don't say how large the picture is or which PNG settings they stand for, and the read rows leave out the file's bytes. The opening comment also spells the row names with a slash, though they use an underscore. Please make the printed text and that comment informative and correct, keeping the row names.

The purpose of this benchmark is its printed report: someone runs it on a new SDL_image and decides from the rows whether keeping our own PNG reader and writer still pays. So the text in those rows is the program's user interface, and at the moment it leaves out most of what the reader needs. The opening comment explains the settings, but a saved report travels without that comment.

The failure texts are the weakest part. Both read benchmarks call `state.SkipWithError("not read")`, which names neither the file nor the cause. Both also ignore the result of the write that prepares their file, so a full disk shows up as a read problem. The blame then lands on the wrong operation, and in a comparison of two readers that is misleading.

The write benchmarks have no failure text at all. They pass the result of `writePng` or `IMG_SavePNG` to `DoNotOptimize` and go on to `fs::file_size`. If the file does not exist, that call throws and nothing here catches it, so the run probably ends there. If an older file is still in place, the row prints that file's size as if the write had worked. The return conventions differ too: `writePng` returns a bool, whereas `IMG_SavePNG` returns 0 on success, so each needs its own condition.

The constructor has a similar gap. When `drawn` is null it goes straight to `std::abort()`, and a missing asset looks the same as an SDL_image built without SVG support. The constructor is not given the benchmark state, so it cannot put the message in a row. A line on stderr with the path and `SDL_GetError()`, printed just before the abort, is the natural place, and the abort itself should stay because no benchmark can run without the picture.

For the rows I want one wording shared by all four functions, so I put it in a small helper, `fail`, which builds "cannot write" or "cannot read" plus the path, and appends a reason when there is one. The reason is optional because `readPng` and `writePng` only return a bool, and I would rather print no cause than invent one. The SDL_image rows can pass `SDL_GetError()`. The helper also copes with an empty error string by leaving out the colon.

Take a failing read of an example path, /tmp/x/ours.png. The present code puts "not read" in the row; the new text is "cannot read /tmp/x/ours.png". If `IMG_Load` fails on /tmp/x/sdl.png with the SDL error "Unsupported image format", the row changes from the same "not read" to "cannot read /tmp/x/sdl.png: Unsupported image format". If the preparing write fails instead, the row says "cannot write" and the read loop is not entered.

Each function returns once it has called `fail`. The library expects a range-based loop over the state to be left explicitly after `SkipWithError`, whereas the present read loops carry on with the remaining iterations. Returning also keeps `fs::file_size` from being asked about a file that was never written. In `SdlImage_Read` the loaded surface may exist while the conversion has failed, so I free `loaded` before returning, and I build the message first so that nothing can disturb the SDL error string. `SDL_FreeSurface` accepts a null pointer, so the case where loading itself failed needs no extra branch.

For successful rows, a second helper, `describe`, sets the label and the `bytes` counter after the loop, outside the measured time. The label is made from the picture's real width and height plus the settings of the file. With the background drawn at 1500 by 1000, our rows read "1500 x 1000, no row filter, quickest deflate" and the others "1500 x 1000, SDL_image's own settings". Reading the dimensions from `pixels` instead of repeating the numbers means the label stays true if the drawing size changes. The write rows already have `bytes`, and I keep that key so that anything reading the counter still finds it; the read rows gain the same counter, since the file size matters when judging read time.

The comment at the top calls the rows `Ours/Read` and `SdlImage/Read`, but they are registered from the functions `Ours_Read` and `SdlImage_Read`, so a filter copied from the comment matches nothing. I could rename the rows to fit the comment, but that would break existing filters and comparisons with saved reports. Correcting the comment is cheaper and safer, and it can also say what a row now prints.

The measurements should stay comparable. In the write loops the result now feeds a branch instead of `DoNotOptimize`. The calls write files and their results are used, so the compiler cannot drop them, and one comparison is negligible beside writing a whole PNG. The read loops keep `DoNotOptimize` on the pixels and on the converted surface.

I would not add an automated test for wording in a benchmark. A run by hand should confirm that all four rows show a label and a `bytes` value, and that the read and write rows for the same file agree on it. Pointing the temporary folder at an unwritable place once the folder has been created should give four "cannot write" rows, and a missing SVG should print its path before the abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,15 +1,18 @@
 // The disk cache of pictures keeps its PNG files with its own libpng reader and writer instead
 // of SDL_image's IMG_Load and IMG_SavePNG: these measure both ways side by side on a
 // full-screen background, so the choice can be checked again on a new SDL_image.
-//   Ours/Read      the cache's readPng of its own file (no row filter, quickest deflate)
-//   SdlImage/Read  IMG_Load of the file IMG_SavePNG wrote, converted to the cache's B, G, R, A
-// and the same for writing. On our machines SDL_image reads about five times and writes about
+//   Ours_Read      the cache's readPng of its own file (no row filter, quickest deflate)
+//   SdlImage_Read  IMG_Load of the file IMG_SavePNG wrote, converted to the cache's B, G, R, A
+// and Ours_Write and SdlImage_Write for writing. Beside its times a row prints the picture's
+// size, the settings of its PNG file and the file's bytes, or, when it fails, the file it
+// failed on. On our machines SDL_image reads about five times and writes about
 // four times slower (it has no setting for the deflate level or the row filter).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,10 @@
         SDL_RWops* in = SDL_RWFromFile(svg.c_str(), "rb");
         SDL_Surface* drawn = in ? IMG_LoadSizedSVG_RW(in, 1500, 1000) : nullptr;
         if (in) SDL_RWclose(in);
-        if (!drawn) std::abort();
+        if (!drawn) {
+            std::fprintf(stderr, "cannot draw %s: %s\n", svg.c_str(), SDL_GetError());
+            std::abort();
+        }
         surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_BGRA32, 0);
         SDL_FreeSurface(drawn);
         pixels.w = surface->w;
@@ -56,40 +62,72 @@
     return p;
 }
 
+// How each way's PNG file is made, as the rows print it.
+constexpr const char* kOurSettings = "no row filter, quickest deflate";
+constexpr const char* kSdlSettings = "SDL_image's own settings";
+
+// The text of a row that worked: the picture's size, its file's settings and bytes.
+void describe(benchmark::State& state, const fs::path& file, const char* settings) {
+    const Pixels& drawn = picture().pixels;
+    state.SetLabel(std::to_string(drawn.w) + " x " + std::to_string(drawn.h) + ", " + settings);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// The text of a row that failed: what it could not do to which file, and why when known.
+// The benchmark must return after it.
+void fail(benchmark::State& state, const char* what, const fs::path& file,
+          const std::string& why = "") {
+    std::string text = std::string("cannot ") + what + " " + file.string();
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 void Ours_Write(benchmark::State& state) {
     Picture& p = picture();
-    for (auto _ : state) benchmark::DoNotOptimize(rt::sdl::writePng(p.ours(), p.pixels));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(p.ours()));
+    for (auto _ : state) {
+        if (!rt::sdl::writePng(p.ours(), p.pixels)) return fail(state, "write", p.ours());
+    }
+    describe(state, p.ours(), kOurSettings);
 }
 
 void SdlImage_Write(benchmark::State& state) {
     Picture& p = picture();
-    for (auto _ : state) benchmark::DoNotOptimize(IMG_SavePNG(p.surface, p.sdl().c_str()));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(p.sdl()));
+    for (auto _ : state) {
+        if (IMG_SavePNG(p.surface, p.sdl().c_str()) != 0)
+            return fail(state, "write", p.sdl(), SDL_GetError());
+    }
+    describe(state, p.sdl(), kSdlSettings);
 }
 
 void Ours_Read(benchmark::State& state) {
     Picture& p = picture();
-    rt::sdl::writePng(p.ours(), p.pixels);
+    if (!rt::sdl::writePng(p.ours(), p.pixels)) return fail(state, "write", p.ours());
     for (auto _ : state) {
         Pixels read;
-        if (!rt::sdl::readPng(p.ours(), read)) state.SkipWithError("not read");
+        if (!rt::sdl::readPng(p.ours(), read)) return fail(state, "read", p.ours());
         benchmark::DoNotOptimize(read.rgba.data());
     }
+    describe(state, p.ours(), kOurSettings);
 }
 
 void SdlImage_Read(benchmark::State& state) {
     Picture& p = picture();
-    IMG_SavePNG(p.surface, p.sdl().c_str());
+    if (IMG_SavePNG(p.surface, p.sdl().c_str()) != 0)
+        return fail(state, "write", p.sdl(), SDL_GetError());
     for (auto _ : state) {
         SDL_Surface* loaded = IMG_Load(p.sdl().c_str());
         SDL_Surface* bgra =
             loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0) : nullptr;
-        if (!bgra) state.SkipWithError("not read");
+        if (!bgra) {
+            fail(state, "read", p.sdl(), SDL_GetError());
+            SDL_FreeSurface(loaded);
+            return;
+        }
         benchmark::DoNotOptimize(bgra);
         SDL_FreeSurface(bgra);
         SDL_FreeSurface(loaded);
     }
+    describe(state, p.sdl(), kSdlSettings);
 }
 
 BENCHMARK(Ours_Write)->Unit(benchmark::kMillisecond);
